The SNMP value tests check typical values but miss several lengths and bytes at which the rendering rules change. Missing cases are:
- an IpAddress of three or five bytes
- hex output ending exactly on the 16th byte, or running past the 32nd
- text of exactly 256 and 257 bytes
- the last printable ASCII character and the byte after it
- a Counter64 whose high half is zero

The check on the character at offset 10 also reads the expected table text, not real output. Cover these cases and check that offset on what the renderer returns, so that a regression there fails a test.

The table pairs each value with the exact texts expected from `render_value` and `value_text`, which is a good shape for these functions. Its values mostly sit in the middle of each rule, though. The documented behaviour of `render_value` and `value_text` has several points where the output changes form, and those are where a rewrite of either function would most easily go wrong.

The last check has a different fault. It compares `cases[4].rendered[10]` with 'B', but `rendered` is the expected text typed into the table, " Hex: 01 AB ". The assertion therefore holds whatever the renderer does, and it only confirms that the literal was typed correctly. It also depends on the row's index, so a row inserted above it would silently point it at another value. I want it to take the string from `render_value` itself, for the same two bytes 0x01 and 0xAB. The prefix takes 6 characters and each byte takes 3, so the result is 12 characters long and offset 10 is the low digit of the second byte. Asserting the size first keeps the index safe if the output ever becomes shorter.

The hex form puts a newline after every 16th byte in place of the blank. Today the string `seventeen` shows one newline with a byte after it. That leaves open whether a string of exactly 16 bytes ends in a newline or a blank, and whether the count carries on to a second line. With 16 bytes from 0x80 the expected text ends in "8F\n", and with 33 bytes it has a newline after 8F, another after 9F, and then "A0 ". I build the 33-byte string once and take the two shorter ones as prefixes of it, so `seventeen` keeps its present contents and its row needs no change.

For `value_text`, the 300-byte row already proves that a long string is cut to 256 bytes. It does not show what happens right at the limit, where a comparison that is off by one could treat a string that just fits as too long. A string of 256 'b' characters must come back whole, and one of 257 must come back as those same 256. `render_value` has no such limit, so both rows expect every byte between the quotes. I write 256 as a number, as the existing row does, so that an accidental change to the constant also shows up.

Printability has a border too. '~' is 0x7E, the last printable ASCII character, and 0x7F comes right after it. "Ready~" should be quoted without a hex form because it has six bytes, while "Ready\x7f" should give " Hex: 52 65 61 64 79 7F ". The existing unprintable bytes, such as 0x01 and those from 0x80 up, are further from that border. `value_text` does not care about printability, so it returns both strings unchanged.

The Counter64 row uses two halves that are both non-zero. A counter with a high half of 0 and a low half of 7 is a much more ordinary value, and its text must still show all eight bytes, " Hex: 00 00 00 00 00 00 00 07 ". This catches a renderer that drops leading zeros or skips an empty high half.

The IpAddress rule needs a different route. The table has only the four-byte address that gives "10.1.255.2", while the documented fallback for any other length is the hex form. Adding three-byte and five-byte rows to the table would send them through the Net-SNMP setter, which probably has its own opinion about the length of an address, and I do not want the test to depend on that. Since `render_value` works from the type, `val` and `val_len`, a small helper can fill those fields directly over a string owned by the test.

That helper returns a variable that owns nothing, so it must not be passed to `snmp_free_var_internals`, and the string has to outlive it. Taking the string by non-const reference rules out passing a temporary. The bytes 0A 01 FF then give " Hex: 0A 01 FF ", and adding 02 and 03 gives " Hex: 0A 01 FF 02 03 ". `value_text` gives an empty string for both, as it does for any address.

I leave out an address of zero bytes and an empty Opaque value. The description of the hex form does not plainly say whether the bare prefix is wanted there, and a test should not settle that by accident. Everything I add follows from the documented rules, so it should pass with the renderer unchanged.

@@ -21,6 +21,16 @@
   return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(oid));
 }
 
+// A variable over `bytes` itself, with no setter in between, so that a test can give a length that
+// does not suit the type. It owns nothing: `bytes` has to outlive it, and it is not to be freed.
+netsnmp_variable_list variable_over(u_char type, std::string& bytes) {
+  netsnmp_variable_list var = {};
+  var.type = type;
+  var.val.string = reinterpret_cast<u_char*>(bytes.data());
+  var.val_len = bytes.size();
+  return var;
+}
+
 TEST(SnmpValueTest, RendersEachType) {
   struct Case {
     u_char type;
@@ -30,10 +40,15 @@
     std::string rendered;
     std::string as_text;
   };
-  // Seventeen bytes 0x80 to 0x90, none of them printable, so the hex form alone; the 17th byte
-  // shows the newline that follows the 16th.
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += static_cast<char>(0x80 + i);
+  // Bytes from 0x80 on, none of them printable, so the hex form alone; the 17th byte shows the
+  // newline that follows the 16th, and the 33rd byte the one that follows the 32nd.
+  std::string thirty_three;
+  for (int i = 0; i < 33; ++i) thirty_three += static_cast<char>(0x80 + i);
+  const std::string sixteen = thirty_three.substr(0, 16);
+  const std::string seventeen = thirty_three.substr(0, 17);
+  // The longest string that value_text gives whole, and one byte more.
+  const std::string at_limit(256, 'b');
+  const std::string past_limit = at_limit + 'b';
   // The newline counts as white space, so render_value quotes all 300 bytes, while value_text
   // stops at VALUE_TEXT_MAX, 256.
   std::string long_text(300, 'a');
@@ -47,6 +62,15 @@
       {ASN_OCTET_STR, std::string("ok\0x", 4), " Hex: 6F 6B 00 78 ", "ok"},
       {ASN_OCTET_STR, seventeen, " Hex: 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n90 ",
        seventeen},
+      {ASN_OCTET_STR, sixteen, " Hex: 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n", sixteen},
+      {ASN_OCTET_STR, thirty_three,
+       " Hex: 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n"
+       "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F\nA0 ",
+       thirty_three},
+      {ASN_OCTET_STR, "Ready~", "\"Ready~\"", "Ready~"},
+      {ASN_OCTET_STR, "Ready\x7f", " Hex: 52 65 61 64 79 7F ", "Ready\x7f"},
+      {ASN_OCTET_STR, at_limit, "\"" + at_limit + "\"", at_limit},
+      {ASN_OCTET_STR, past_limit, "\"" + past_limit + "\"", at_limit},
       {ASN_OCTET_STR, long_text, "\"" + long_text + "\"", long_text.substr(0, 256)},
       {ASN_INTEGER, raw(long{-42}), "-42", "-42"},
       {ASN_COUNTER, raw(long{4294967295}), "4294967295", "4294967295"},
@@ -57,6 +81,7 @@
       {ASN_NULL, "", "", ""},
       {ASN_OPAQUE, "\x9f\x78", " Hex: 9F 78 ", ""},
       {ASN_COUNTER64, raw(counter64{0x1020304, 0xa0b0c0d}), " Hex: 01 02 03 04 0A 0B 0C 0D ", ""},
+      {ASN_COUNTER64, raw(counter64{0, 7}), " Hex: 00 00 00 00 00 00 00 07 ", ""},
   };
   // The cases cover "ab c" (4 bytes, so the hex form follows), "Ready" (5 bytes, no hex form), and
   // "ok\0x" (the zero byte makes it hex only, and value_text stops at it).
@@ -68,8 +93,23 @@
     EXPECT_EQ(value_text(var), c.as_text);
     snmp_free_var_internals(&var);
   }
+}
+
+TEST(SnmpValueTest, PutsHexDigitsAtFixedOffsets) {
+  std::string bytes = "\x01\xab";
+  const std::string rendered = render_value(variable_over(ASN_OCTET_STR, bytes));
+  ASSERT_EQ(rendered.size(), 12u);
   // Offset 10 of a string that is not printable: the low digit of its second byte.
-  EXPECT_EQ(cases[4].rendered[10], 'B');
+  EXPECT_EQ(rendered[10], 'B');
+}
+
+TEST(SnmpValueTest, RendersIpAddressOfOtherLengthAsHex) {
+  std::string three = "\x0a\x01\xff";
+  EXPECT_EQ(render_value(variable_over(ASN_IPADDRESS, three)), " Hex: 0A 01 FF ");
+  EXPECT_EQ(value_text(variable_over(ASN_IPADDRESS, three)), "");
+  std::string five = "\x0a\x01\xff\x02\x03";
+  EXPECT_EQ(render_value(variable_over(ASN_IPADDRESS, five)), " Hex: 0A 01 FF 02 03 ");
+  EXPECT_EQ(value_text(variable_over(ASN_IPADDRESS, five)), "");
 }
 
 }  // namespace
